The process tests say too little about how a process is followed from one sample to the next. No test checks that an ended process leaves the list, or that a running one keeps its name, path, user and application when only its stat file can still be read. The same goes for start time lookup, for CPU shares over a series of uneven intervals, and for the CPU history being forgotten when monitoring stops. Thread counts, start times, most application icons and several parsed stat fields also go unchecked in the fake tree. Please cover these cases, so that a regression in the process viewer's list fails a test.

The sampler carries state between calls. Its header says that path, name, user and application are kept by pid and start time, and that CPU use is counted since the previous sample. That state is where a quiet mistake is most likely: one sample looks right on its own, and the next is wrong because something was remembered too long or not long enough. The tests need to follow a process through several samples, with values chosen so that a wrong answer differs from the right one.

The table test over the fake tree has smaller gaps of the same sort. Its loop finishes with the CPU share, and after it the icon is compared for pid 46 alone. If the thread count or the start time came from the wrong column, nothing in those lines would notice. The start time deserves attention because it decides whether a pid still means the same process.

I give the service process 7 threads and a start time of 4600, and I compare both fields in the loop for each case. With the present lines, a sampler that reported a constant 1 for threads would get through that loop. With the new ones it fails on the editor case, where 7 is expected. The viewer and firefox-esr icons join the existing icon check, so every launch form that resolves to an application in this test also has its icon confirmed. I leave the icon of a process without an application alone, because the header only promises one when a desktop entry has it.

The stat parser test has a similar weakness. The line it parses is built from a pid, a name and an empty path, and the test sets no counter itself, so the two tick counters probably share one default. A parser that swapped user and system ticks would then go unnoticed. I set user ticks to 11, system ticks to 12, threads to 13 and resident pages to 14, and check each one. The start time keeps its default, so the existing expectation of 100 still holds, and the last damaged line still derives from the same good line.

For CPU shares, the check just before the sorting test covers an interval of zero length. What I add is a series of uneven intervals. The steady process uses one second of CPU time between the samples at one and three seconds, so the expected share is 50 %. It then stays idle until four seconds, so the next share must be 0. A sampler that kept comparing with its first sample would report about 33 % there, one second of work over three, which makes the idle step the one that exposes the fault.

The same test brings in a second process between samples, with three seconds of CPU time already on its counter. Charging that time to the two-second interval would show 150 %, although it was used before the sampler ever saw the process. The header says that a new process reads 0 % on its first sample, so that is what I expect. Half a second of system time in the following one-second interval must then give 50 %. This also shows that the first sighting was stored as a baseline.

For identity I considered rewriting the name of a running process and expecting the old name back. That would turn a stale name into a requirement, and a maintainer might reasonably want to change that behaviour later. Taking away every file except stat is cleaner. It rests on the header's promise that a steady sample reads one file per process, and it says nothing about a process that renames itself.

In that test the editor process is sampled once in full, then its thread count becomes 6 and its resident size 30 pages, and its comm, status, cgroup and exe entries disappear. The second sample must still give the name, path, user, application and icon of the first, while threads and memory follow the new stat file. A sampler that read everything again would lose at least the path and the application, because nothing in the folder describes them any more. One that froze the whole item would fail on threads and memory.

The opposite error is remembering too much. The test therefore puts a viewer process on the same pid 55 with start time 900. Its path, its user and its application all differ from the editor's, so any leftover part of the old identity shows up. The uid 4242421 is expected to have no account, in which case the user is the number itself.

Ended processes need a way to vanish from the fake tree, so the helper gets a removal of the whole folder next to the one that leaves only stat. Both belong there because that class already decides what files a process has. Removing the folder recursively deletes the exe link but not the file it points to, which matters because a path such as /usr/bin/editor could exist on the machine that runs the tests.

The test for ended processes also makes a numeric folder, 58, with no stat file. That stands for a process that ends after the folder names were listed but before its file is read. The list must then hold pid 56 alone. The same test asks for start times directly: 560 and 570 while both processes live, and none for 57 and 58 afterwards. The header documents none for a pid without a readable stat, so this follows from the interface.

The monitor adds one promise of its own: stopping forgets the CPU history. The manager takes a factory for its sampler, so the test can hand it the fake tree and control the counters exactly. The manager does use the real clock, so an exact share cannot be expected. I compare only with 0, and the comment at the top of the file says so, because its present wording ties the fake tree to explicit times.

A bare expectation of 0 after stopping would prove little, since it would also hold if growing counters never reached the monitor. So while monitoring is still on, the counter grows by one second and the share must be above 0. Then monitoring stops, the counter grows by another second, and the share must be exactly 0. The refresh interval is one minute, which keeps a timer tick from slipping in between and moving the baseline.

The factory returns a unique pointer, so the standard memory header joins the includes rather than being relied on through another header. The sampler declares no copy or move members of its own, so moving the one that fakeSampler returns onto the heap is valid. All of this stays within the tests: the existing expectations remain in place, and the new ones rest on what the headers promise.

@@ -4,7 +4,8 @@
  * shares can be computed exactly. The other group forks children that burn CPU and compares the
  * sampler with the kernel's own counters, allowing for machine load. CPU usage needs two samples
  * from the same sampler, so those tests sample, change or wait, then sample again. The monitor
- * tests take an item from a refresh before they try to kill it.
+ * tests take an item from a refresh before they try to kill it. One of them reads the fake tree on
+ * the real clock instead, so it can only tell a share of 0 from one above 0.
  */
 #include "Quillmast/model/processes/LaunchedAppId.h"
 #include "Quillmast/model/processes/ProcessError.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -74,6 +76,14 @@
         QFile::remove(m_dir(folder + "/exe"));
         if (!process.exe.isEmpty())
             m_dir.symlink(process.exe, folder + "/exe");
+    }
+    // The process has ended: its whole folder goes.
+    void remove(pid_t pid) { QDir(m_dir(QString::number(pid))).removeRecursively(); }
+    // Whatever a later sample tells beyond the stat file was remembered from an earlier one.
+    void keepOnlyStat(pid_t pid)
+    {
+        for (const char* name : {"/comm", "/status", "/cgroup", "/exe"})
+            QFile::remove(m_dir(QString::number(pid) + name));
     }
     QString path() const { return m_dir.path(); }
     test::TempDir& dir() { return m_dir; }
@@ -144,6 +154,9 @@
     FakeProcess nobodyKnows{44, "orphan", "/usr/bin/orphan", "Uid:\t4242421\t4242421\t4242421\t4242421\n"};
     FakeProcess noStatus{45, "secret", "/usr/bin/secret", QByteArray()};
     FakeProcess service{46, "editor", "/usr/bin/editor"};
+    // Unlike the defaults of the other cases, so a constant or a neighbouring field cannot pass.
+    service.threads = 7;
+    service.start = 4600;
     service.cgroup = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Editor@a1b2.service\n";
     FakeProcess launched{47, "viewer", "/usr/bin/viewer"};
     // The desktop prefix makes the first candidate gnome-org.example.Viewer, which the lookup does
@@ -193,8 +206,12 @@
         EXPECT_EQ(item->path, QString::fromUtf8(c.path)) << c.name;
         EXPECT_EQ(item->memoryUsage, quint64(10 * ::sysconf(_SC_PAGESIZE))) << c.name;
         EXPECT_EQ(item->cpuUsage, 0.0) << c.name;
+        EXPECT_EQ(item->threadCount, c.process.threads) << c.name;
+        EXPECT_EQ(item->startTime, c.process.start) << c.name;
     }
     EXPECT_EQ(find(processes, 46)->iconName, "icon-org.example.Editor");
+    EXPECT_EQ(find(processes, 47)->iconName, "icon-org.example.Viewer");
+    EXPECT_EQ(find(processes, 48)->iconName, "icon-firefox-esr");
     EXPECT_EQ(find(processes, 0), nullptr);
     Q_UNUSED(ticks);
 }
@@ -239,6 +256,97 @@
     EXPECT_EQ(find(sampler.sample(2 * kSecond), 50)->cpuUsage, 0.0);
 }
 
+TEST(ProcessSampler, CpuCountsFromThePreviousSampleOfEachProcess)
+{
+    FakeProc proc;
+    const quint64 ticks = quint64(::sysconf(_SC_CLK_TCK));
+    FakeProcess steady{53, "steady", "/usr/bin/steady"};
+    proc.write(steady);
+    ProcessSampler sampler = fakeSampler(proc);
+    sampler.sample(kSecond);
+
+    // One second of CPU time over an interval of two seconds. The late process arrives with time
+    // already on its counter, which was not used in this interval.
+    steady.utime = ticks;
+    FakeProcess late{54, "late", "/usr/bin/late"};
+    late.utime = ticks * 3;
+    for (const FakeProcess& p : {steady, late})
+        proc.write(p);
+    const QList<ProcessItem> second = sampler.sample(3 * kSecond);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_NEAR(find(second, 53)->cpuUsage, 50.0, 0.01);
+    EXPECT_EQ(find(second, 54)->cpuUsage, 0.0);
+
+    // The steady process is idle now; counted from the first sample it would still show 33 %.
+    late.stime = ticks / 2;
+    proc.write(late);
+    const QList<ProcessItem> third = sampler.sample(4 * kSecond);
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(find(third, 53)->cpuUsage, 0.0);
+    EXPECT_NEAR(find(third, 54)->cpuUsage, 50.0, 0.01);
+}
+
+TEST(ProcessSampler, KeepsTheIdentityOfAProcessUntilTheStartTimeChanges)
+{
+    FakeProc proc;
+    FakeProcess editor{55, "editor", "/usr/bin/editor", "Uid:\t0\t0\t0\t0\n", "0::/a/app-org.example.Editor-1.scope\n"};
+    proc.write(editor);
+    ProcessSampler sampler = fakeSampler(proc);
+    sampler.sample(kSecond);
+
+    // Threads and memory come from the stat file each time; the rest has to be remembered.
+    editor.threads = 6;
+    editor.rss = 30;
+    proc.write(editor);
+    proc.keepOnlyStat(55);
+    const QList<ProcessItem> steady = sampler.sample(2 * kSecond);
+    ASSERT_EQ(steady.size(), 1);
+    EXPECT_EQ(steady.first().name, "editor");
+    EXPECT_EQ(steady.first().path, "/usr/bin/editor");
+    EXPECT_EQ(steady.first().user, "root");
+    EXPECT_EQ(steady.first().bundleIdentifier.value_or("none"), "org.example.Editor");
+    EXPECT_EQ(steady.first().iconName, "icon-org.example.Editor");
+    EXPECT_EQ(steady.first().threadCount, 6);
+    EXPECT_EQ(steady.first().memoryUsage, quint64(30 * ::sysconf(_SC_PAGESIZE)));
+
+    // The pid now belongs to another process, so nothing of the editor may remain.
+    FakeProcess viewer{55, "viewer", "/usr/bin/viewer", "Uid:\t4242421\t4242421\t4242421\t4242421\n",
+                       "0::/a/app-org.example.Viewer-2.scope\n"};
+    viewer.start = 900;
+    proc.write(viewer);
+    const QList<ProcessItem> reused = sampler.sample(3 * kSecond);
+    ASSERT_EQ(reused.size(), 1);
+    EXPECT_EQ(reused.first().name, "viewer");
+    EXPECT_EQ(reused.first().path, "/usr/bin/viewer");
+    EXPECT_EQ(reused.first().user, "4242421");
+    EXPECT_EQ(reused.first().bundleIdentifier.value_or("none"), "org.example.Viewer");
+    EXPECT_EQ(reused.first().iconName, "icon-org.example.Viewer");
+}
+
+TEST(ProcessSampler, DropsEndedProcessesAndGivesThemNoStartTime)
+{
+    FakeProc proc;
+    FakeProcess living{56, "living", "/usr/bin/living"};
+    living.start = 560;
+    FakeProcess ending{57, "ending", "/usr/bin/ending"};
+    ending.start = 570;
+    for (const FakeProcess& p : {living, ending})
+        proc.write(p);
+    ProcessSampler sampler = fakeSampler(proc);
+    EXPECT_EQ(sampler.sample(kSecond).size(), 2);
+    EXPECT_EQ(sampler.startTimeOf(56), quint64(560));
+    EXPECT_EQ(sampler.startTimeOf(57), quint64(570));
+
+    proc.remove(57);
+    // A folder without a stat file: the process ended after the folder names were listed.
+    proc.dir().mkdir("58");
+    const QList<ProcessItem> left = sampler.sample(2 * kSecond);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().pid, 56);
+    EXPECT_EQ(sampler.startTimeOf(57), std::nullopt);
+    EXPECT_EQ(sampler.startTimeOf(58), std::nullopt);
+}
+
 TEST(ProcessSampler, SortsByNameIgnoringCaseAndKeepsPidOrderForEqualNames)
 {
     FakeProc proc;
@@ -257,12 +365,22 @@
 
 TEST(ProcStat, ReadsTheNameUpToTheLastParenthesisAndRejectsDamagedLines)
 {
-    const QByteArray good = FakeProc::statLine({7, "a) (b", {}});
+    FakeProcess process{7, "a) (b", {}};
+    // All different, so that no two fields can be swapped unnoticed.
+    process.utime = 11;
+    process.stime = 12;
+    process.threads = 13;
+    process.rss = 14;
+    const QByteArray good = FakeProc::statLine(process);
     const std::optional<ProcStat> stat = ProcStat::parse(good);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->comm, "a) (b");
     EXPECT_EQ(stat->state, 'S');
     EXPECT_EQ(stat->startTime, 100u);
+    EXPECT_EQ(stat->userTicks, 11u);
+    EXPECT_EQ(stat->systemTicks, 12u);
+    EXPECT_EQ(stat->threads, 13);
+    EXPECT_EQ(stat->residentPages, 14);
     // The explicit lengths keep the embedded NUL bytes, which would otherwise end the strings
     // early. The other lines lack a closing parenthesis, a separator or enough fields.
     const QList<QByteArray> damaged{"", "7 (x", "7 (x)S 1", QByteArray("7 (x)m\0 1 2", 12), "7 (x) S 1 2 3",
@@ -516,6 +634,33 @@
     EXPECT_EQ(forceKill(monitor, init), QStringLiteral("Failed to kill process 1: ") + std::strerror(EPERM));
 }
 
+TEST(ProcessMonitor, StoppingForgetsTheCpuHistory)
+{
+    FakeProc proc;
+    const quint64 ticks = quint64(::sysconf(_SC_CLK_TCK));
+    FakeProcess busy{59, "busy", "/usr/bin/busy"};
+    proc.write(busy);
+    ProcessMonitorManager monitor([&proc] { return std::make_unique<ProcessSampler>(fakeSampler(proc)); });
+    QSignalSpy stored(&monitor, &ProcessMonitorManager::listStored);
+    // A minute between ticks, so no timer sample comes between the refreshes below.
+    monitor.startMonitoring(60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.count() >= 1; }, 10000));
+
+    // While monitoring, the growth shows; without this the 0 below would prove nothing.
+    busy.utime = ticks;
+    proc.write(busy);
+    const ProcessItem running = sampled(monitor, busy.pid);
+    ASSERT_EQ(running.pid, busy.pid);
+    EXPECT_GT(running.cpuUsage, 0.0);
+
+    monitor.stopMonitoring();
+    busy.utime += ticks;
+    proc.write(busy);
+    const ProcessItem stopped = sampled(monitor, busy.pid);
+    ASSERT_EQ(stopped.pid, busy.pid);
+    EXPECT_EQ(stopped.cpuUsage, 0.0);
+}
+
 TEST(ProcessMonitor, StartingTwiceKeepsTheFirstIntervalAndStoppingKeepsTheList)
 {
     ProcessMonitorManager monitor;
